The actions that turn, level, stabilise and crop the picture all run through one handler. It picks its "no picture" text by comparing the numeric value of the action code with fixed limits, and it treats any code it does not recognise as switching the crop off. Renumbering or adding an action could therefore show the wrong refusal or change the crop unasked. Please restructure this so that each group of view actions owns its refusal text and its checks, and an unexpected code is refused. Answers, notices and their order must stay as they are for every existing action.

I start with what view_action does today. It serves eleven action codes, from RotateVideo to CropBarsOff, and begins with one picture check for all of them. When there is no picture, it converts the code to a uint8_t, asks no_picture_text for a sentence, shows that sentence and answers Rejected. When there is a picture, it switches on the code.

The weak spot is no_picture_text. It knows nothing about what an action means; it only compares a number with 65, 67 and 69 and returns the crop text for whatever is left. Those limits copy the numbering of ActionCode, which is declared in another header. The compiler cannot connect the two, so a change in the numbering would compile cleanly and give some actions another group's refusal.

The second weak spot is the default branch of the switch. It is written as the crop case, and it computes on as code == ActionCode::CropBars. Any code without a case of its own is thus read as CropBarsOff. The comment above the function admits this and relies on the caller to send only the right eleven codes. That holds now, but a wrong route would change the user's view instead of being refused.

A concrete example shows both problems. Suppose someone gives a new view action the value 74, adds it to the dispatcher's run of view cases and forgets the switch. Without a picture, 74 is above 69, so the user reads "Crop · no picture". With a picture and auto crop on, on is false, the NoContext test does not match, and view_set_auto_crop switches the crop off with the answer Ok. Nothing about the action asked for that.

The cause is that four different subjects share one function whose only common part is the picture check. I therefore want to share the check itself and let each subject bring its own text. A small helper, picture_or_notice, takes the refusal sentence, returns true when player_has_picture does, and otherwise shows the sentence with kStatusIconView, tone 0 and kViewHold. Those are the arguments the present refusal already passes, so the notice looks the same.

zoom_action opens with the same four lines, apart from its own sentence about having no picture to zoom. It uses the same icon, tone and hold, so it can call the helper too. If I left it alone, the file would hold two spellings of one rule, and a later change to how such refusals look could miss one of them. The zoom limits and the reset that follow the check are not touched.

I keep turning and tilting together as orientation_action. The level codes up to 65 already share the rotation sentence, and their cases sit in the same switch, so splitting them further would only repeat that text. The existing case bodies stay where they are. The switch gets a default that answers Rejected, which is also how the dispatcher treats a code it does not carry out. An unexpected code now leaves the view alone.

Auto level, stabilisation and crop bars are plain on and off switches, so each becomes a function taking a bool, like mute_action and audio_zoom_action elsewhere in the file. The dispatcher derives that bool from the action code. Once the function receives on directly, no code is left to misread inside it, and a fallback branch is not needed at all. This removes the crop default rather than guarding it.

I consider two smaller repairs. One is to rewrite no_picture_text as a switch over the enumerators. That would remove the numeric limits, but the text would still sit apart from the action, and a new code would need entries in two switches. The other is a table of flag pointers and setters for the three switches. The setters do not fit one signature, since view_set_stabilization takes no status argument and returns a bool, so a table would need adapters for only three rows.

The order of the checks matters and has to be kept. Today the picture is tested before the state of the switch. StabilizeOff without a picture therefore shows "Stabilisation · no picture" and answers Rejected, even if stabilisation is already off. In each new function picture_or_notice comes first and the comparison with on comes second, so this case gives the same text and the same answer. With a picture and stabilise_requested at 0, StabilizeOff still answers NoContext without a notice.

LevelHorizon is the other case I check by value. Its code is 65, so the present comparison code <= 65 selects "Rotation · no picture to turn". It would be easy to move it in with auto level because of its name, and that would change the text to the auto level one. By staying in orientation_action it keeps the rotation sentence. With a picture and a level of exactly 0 it still answers NoContext, because that line does not change.

Stabilisation keeps its special step. view_set_stabilization can return false, and its header says that switching on needs the analysis picture and the perception thread. The refusal "Stabilisation · not on this picture" stays, with kStatusIconRefusal, tone 1 and kSoundRefusalHold. I do not send it through picture_or_notice, because it has a different look and a different cause: there is a picture, but this one cannot be stabilised.

Outside these functions only the dispatcher and two comments have to follow. The single return for all eleven codes becomes four returns, one per group, and every code keeps a case. The comment at the top of the file speaks of a view helper that tests for a picture, so it should name the orientation and picture switch helpers instead. player_execute_action keeps its signature, and player_controls.cpp, which calls it, has nothing to adapt.

A test should pin the texts by action, not by number. For each of the eleven codes without a picture, it should expect Rejected and the sentence of that group, with LevelHorizon expecting the rotation text. With a picture, it should ask each of the three switches for the state it already has and expect NoContext and an unchanged view. The Rejected default in orientation_action cannot be reached through player_execute_action, so it remains a safeguard for later changes rather than something a test can observe.

@@ -2,10 +2,10 @@
  * Turns one action record at a time into calls on the player, its view, its loop model and its
  * sound settings, and turns their outcome into a CommandResult. player_execute_action switches on
  * the action code; paired codes share a case and differ in a flag or a direction, and cases that
- * need checks, a notice or several steps go to a helper in the unnamed namespace. The zoom, view,
- * audio zoom and saccade helpers test for a picture or sound before they change anything. Volume
- * and mute live in the session, so player_sound_settings_update has to follow each change to them
- * here.
+ * need checks, a notice or several steps go to a helper in the unnamed namespace. The zoom,
+ * orientation, picture switch, audio zoom and saccade helpers test for a picture or sound before
+ * they change anything. Volume and mute live in the session, so player_sound_settings_update has
+ * to follow each change to them here.
  */
 #include "engine/player/action_executor.h"
 
@@ -48,6 +48,14 @@
 
 void notice(PlayerSession* s, const char* text, uint8_t icon, uint8_t tone, float hold) {
   player_show_status(s, text, icon, tone, hold);
+}
+
+// The check the zoom, orientation and picture switch helpers begin with. Without a picture it shows
+// the caller's own refusal and answers false; the caller then answers Rejected.
+bool picture_or_notice(PlayerSession* s, const char* refusal) {
+  if (player_has_picture(s)) return true;
+  notice(s, refusal, kStatusIconView, 0, kViewHold);
+  return false;
 }
 
 // A volume of the record: 0..2, and 0 for a value that is not a number.
@@ -183,10 +191,7 @@
 // ahead of them and so answers Ok even at zoom 1.
 CommandResult zoom_action(PlayerSession* s, ActionCode code) {
   render::PlayerView* v = &s->view;
-  if (!player_has_picture(s)) {
-    notice(s, "Zoom \xC2\xB7 no picture to zoom", kStatusIconView, 0, kViewHold);
-    return CommandResult::Rejected;
-  }
+  if (!picture_or_notice(s, "Zoom \xC2\xB7 no picture to zoom")) return CommandResult::Rejected;
   const float zoom = v->conversion.zoom;
   if (code == ActionCode::ZoomReset) {
     render::view_set_zoom(v, 1.0f, 0.5f, 0.5f, true);
@@ -208,24 +213,12 @@
   return CommandResult::Ok;
 }
 
-// Codes 61..71: the no-picture refusal of the row's group.
-const char* no_picture_text(uint8_t code) {
-  if (code <= 65) return "Rotation \xC2\xB7 no picture to turn";
-  if (code <= 67) return "Auto level \xC2\xB7 no picture";
-  if (code <= 69) return "Stabilisation \xC2\xB7 no picture";
-  return "Crop \xC2\xB7 no picture";
-}
-
-// Expects one of the eleven codes player_execute_action sends here; another code would reach the
-// default and be handled as CropBarsOff. A switch that already stands as asked answers NoContext,
-// with no notice and no call on the view.
-CommandResult view_action(PlayerSession* s, ActionCode code) {
+// Turns and tilts the picture: RotateVideo, RotateVideoBack, LevelLeft, LevelRight and
+// LevelHorizon. Any other code is rejected and leaves the view as it is. A picture that is already
+// level answers LevelHorizon with NoContext, with no notice and no call on the view.
+CommandResult orientation_action(PlayerSession* s, ActionCode code) {
   render::PlayerView* v = &s->view;
-  const uint8_t c = uint8_t(code);
-  if (!player_has_picture(s)) {
-    notice(s, no_picture_text(c), kStatusIconView, 0, kViewHold);
-    return CommandResult::Rejected;
-  }
+  if (!picture_or_notice(s, "Rotation \xC2\xB7 no picture to turn")) return CommandResult::Rejected;
   switch (code) {
     case ActionCode::RotateVideo:
     case ActionCode::RotateVideoBack:
@@ -241,32 +234,41 @@
       if (v->conversion.orientation.level == 0.0f) return CommandResult::NoContext;
       render::view_set_level(v, 0.0f, false, true);
       return CommandResult::Ok;
-    case ActionCode::AutoLevel:
-    case ActionCode::AutoLevelOff: {
-      const bool on = code == ActionCode::AutoLevel;
-      if ((v->controls.auto_level_on != 0) == on) return CommandResult::NoContext;
-      render::view_set_auto_level(v, on, true);
-      return CommandResult::Ok;
-    }
-    case ActionCode::Stabilize:
-    case ActionCode::StabilizeOff: {
-      const bool on = code == ActionCode::Stabilize;
-      if ((v->stabilise_requested != 0) == on) return CommandResult::NoContext;
-      // Unlike the other switches in this function, this call can be refused, and the refusal
-      // becomes a notice and Rejected.
-      if (!render::view_set_stabilization(v, on)) {
-        notice(s, "Stabilisation \xC2\xB7 not on this picture", kStatusIconRefusal, 1, kSoundRefusalHold);
-        return CommandResult::Rejected;
-      }
-      return CommandResult::Ok;
-    }
-    default: {
-      const bool on = code == ActionCode::CropBars;
-      if ((v->controls.auto_crop_on != 0) == on) return CommandResult::NoContext;
-      render::view_set_auto_crop(v, on, true);
-      return CommandResult::Ok;
-    }
-  }
+    default:
+      return CommandResult::Rejected;
+  }
+}
+
+// The picture switches: auto level, stabilisation and crop bars. Each tests for a picture first and
+// for its present state second. A switch that already stands as asked answers NoContext, with no
+// notice and no call on the view.
+CommandResult auto_level_action(PlayerSession* s, bool on) {
+  render::PlayerView* v = &s->view;
+  if (!picture_or_notice(s, "Auto level \xC2\xB7 no picture")) return CommandResult::Rejected;
+  if ((v->controls.auto_level_on != 0) == on) return CommandResult::NoContext;
+  render::view_set_auto_level(v, on, true);
+  return CommandResult::Ok;
+}
+
+CommandResult stabilize_action(PlayerSession* s, bool on) {
+  render::PlayerView* v = &s->view;
+  if (!picture_or_notice(s, "Stabilisation \xC2\xB7 no picture")) return CommandResult::Rejected;
+  if ((v->stabilise_requested != 0) == on) return CommandResult::NoContext;
+  // Unlike the setters of the other two switches, this call can be refused, and the refusal
+  // becomes a notice and Rejected.
+  if (!render::view_set_stabilization(v, on)) {
+    notice(s, "Stabilisation \xC2\xB7 not on this picture", kStatusIconRefusal, 1, kSoundRefusalHold);
+    return CommandResult::Rejected;
+  }
+  return CommandResult::Ok;
+}
+
+CommandResult crop_bars_action(PlayerSession* s, bool on) {
+  render::PlayerView* v = &s->view;
+  if (!picture_or_notice(s, "Crop \xC2\xB7 no picture")) return CommandResult::Rejected;
+  if ((v->controls.auto_crop_on != 0) == on) return CommandResult::NoContext;
+  render::view_set_auto_crop(v, on, true);
+  return CommandResult::Ok;
 }
 
 CommandResult audio_zoom_action(PlayerSession* s, bool on) {
@@ -484,13 +486,16 @@
     case ActionCode::LevelLeft:
     case ActionCode::LevelRight:
     case ActionCode::LevelHorizon:
+      return orientation_action(s, r.action);
     case ActionCode::AutoLevel:
     case ActionCode::AutoLevelOff:
+      return auto_level_action(s, r.action == ActionCode::AutoLevel);
     case ActionCode::Stabilize:
     case ActionCode::StabilizeOff:
+      return stabilize_action(s, r.action == ActionCode::Stabilize);
     case ActionCode::CropBars:
     case ActionCode::CropBarsOff:
-      return view_action(s, r.action);
+      return crop_bars_action(s, r.action == ActionCode::CropBars);
     case ActionCode::NextChapter:
     case ActionCode::PreviousChapter:
       // chapter_step serves both lists: true steps through chapters, false through scenes, and the
